When a tab request on CGRTabWnd comes to nothing, the program leaves no trace of it. An index that no tab has makes SwitchTab, RemoveTab and SetTabLabel return quietly. AttachWnd is just as silent about a null pane or a failed reparenting, and so are a pane window that survives RemoveTab, a switch to a pane without a window, and a beam click that has no tab window to go to or is refused. Please make these cases explain themselves in the debugger output, with enough state to find the faulty caller. Results and tab behaviour must stay as they are.

SwitchTab, RemoveTab and SetTabLabel share the same opening check: an index below 0 or at least m_tabs.size() ends the call. The first two return FALSE and SetTabLabel returns nothing at all. That is a sound way to protect the list, but the only sign of a bad request is a return value, and for SetTabLabel there is not even that.

The return value does not help much in practice, because callers drop it. The view code passes the result of FindTab straight into SwitchTab and ignores what comes back. FindTab probably answers -1 when the pane is not attached, so a missing pane turns into SwitchTab(-1), and the user sees a menu command that does nothing. Somebody debugging that has to set a breakpoint in SwitchTab before they even know the call was made.

Other requests fail further in. AttachWnd calls SetParent and goes on to add the tab whether or not the pane moved. RemoveTab erases the tab first and then calls DestroyWindow without looking at the outcome, so a window that survives no longer has a tab that could hide it. SwitchTab skips ShowWindow when the pane has no window, and still returns TRUE. In OnLButtonDown, the result of GRM_TABSWITCH is thrown away, and a null pTabs makes the click vanish.

I want one line for each of these events in the debugger output, through OutputDebugStringA. The file already calls Win32 directly, including the narrow ExtTextOutA, so this brings in no new dependency beyond the standard headers for variadic formatting. A small file-local function, TraceTabs, does the formatting. It belongs in an anonymous namespace because nothing outside this file needs it, and a new class member would mean changing the header.

The three index checks deserve a shared function, TraceBadIndex, because they need the same information: the method, the rejected index, the number of tabs and the current index. After that line it writes one line per tab with the pane's object pointer. When a caller looked up a pane by pointer and got no match, that list shows at once whether the pane was never attached or a different object was attached in its place.

TraceBadIndex prints the pane pointers and does not dereference them. The panes belong to their owners, and today a refused request returns before it touches any pane. If an owner has already deleted a pane object, asking it for its window handle from a diagnostic path could turn a harmless refusal into a crash. The pointer is also exactly what the lookup by pane compares, so the handle would add little.

Take a tab window with three tabs, tab 0 current, and a call SwitchTab(-1). Under the present lines the call returns FALSE and leaves no record. Under the new lines it still returns FALSE, and the debugger shows the window handle followed by "SwitchTab(-1) ignored, 3 tabs, current 0", and then the lines for tabs 0, 1 and 2. RemoveTab(3) on the same window gives the same kind of report, because 3 is not below the count of 3, and again the result is FALSE.

For AttachWnd, the null case reports and still returns -1. For the reparenting, I prefer to check where the pane ended up rather than interpret the return value of SetParent, which is the previous parent and says nothing about the new one. GetAncestor with GA_PARENT is the right query, since GetParent can return the owner of a popup window. If the parent is not m_hWnd, the line names the pane window and its actual parent. The tab is still added, as now. The check also catches a pane with a foreign parent that is attached before the tab window itself has a window.

In RemoveTab I read the pane's handle before DestroyWindow, because some window objects delete themselves once their window is gone, and pWnd must not be used afterwards. IsWindow on the saved handle then answers the question that matters, namely whether a window was left behind without a tab. Looking at the BOOL from DestroyWindow would be an alternative, but that method is virtual, and an override could return something that does not match the state of the window.

The missing window in SwitchTab is not necessarily an error. The owner of a pane may create its window later, so the method must keep returning TRUE and keep the tab current. Still, a tab that looks selected with nothing of its own above it is puzzling, so an else branch on the existing ShowWindow check states the index and the pane. I word it as a fact and not as a failure. For tab 2 with such a pane, the present code shows nothing and says nothing, while the new code shows nothing and says why.

The click handler needs the most care. With no CGRTabWnd parent it reports the point and the parent handle and returns. A click beside the tabs, where HitTab gives -1 while pTabs is valid, is ordinary use and stays silent. Otherwise the message goes out exactly as before, and a nonzero answer is reported. OnTabSwitch is virtual, so a derived class may well change windows while it handles the message. For that reason I read both handles before SendMessage and use neither object after it. A derived class might also return nonzero for reasons of its own, so the text says only what was answered.

I considered reporting successful switches as well, but that would bury the interesting lines under every ordinary click. Limiting the output to requests that fail or leave nothing to see keeps it worth reading, and it also means that the cost of formatting and writing it is confined to those paths. That makes a build switch unnecessary, and the output remains useful in a release build with a debugger attached.

The formats contain only integers, handles, pane pointers and fixed method names, so a 256-character buffer is ample, and vsnprintf would truncate rather than overrun. I leave the labels out deliberately: they can be of any length, and the index together with the pane pointer identifies a tab well enough. The LRESULT is cast to long to match its format, and handles are cast to void pointers for %p.

Existing tests should be unaffected, since the return values, the order of the window calls and the tab list stay the same. A new test should pin that down for the reported paths: SwitchTab and RemoveTab return FALSE for -1 and for an index equal to the count, the current tab and the count are unchanged afterwards, AttachWnd(nullptr, ...) returns -1, and SwitchTab to a pane without a window returns TRUE. The text itself is meant for a person at a debugger, and I would not make tests depend on its wording.

@@ -9,6 +9,36 @@
 #include "platform/grid/GRTabWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to the debugger output. It is called only for a tab request that fails or leaves
+// nothing to see, so tabs that work as asked write nothing.
+void TraceTabs(const char* pszFormat, ...)
+{
+    // The formats take only numbers, pointers and method names, so a line stays well below the
+    // buffer size. A longer one would be cut off.
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szLine);
+}
+
+// Reports a call of pszMethod with an index that no tab has, followed by the tabs there are. Callers
+// often look the index up by pane, so the list shows which panes could have been found. The pane
+// pointers are printed and not dereferenced, because a pane's owner may already have deleted it.
+void TraceBadIndex(const CGRTabWnd& tabs, const char* pszMethod, int nTab)
+{
+    TraceTabs("CGRTabWnd %p: %s(%d) ignored, %d tabs, current %d\n", (void*)tabs.GetSafeHwnd(),
+              pszMethod, nTab, tabs.GetTabCount(), tabs.GetActiveTab());
+    for (int i = 0; i < tabs.GetTabCount(); i++)
+        TraceTabs("    tab %d: pane %p\n", i, static_cast<const void*>(tabs.GetTabWnd(i)));
+}
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CGRTabBeam
@@ -162,10 +192,24 @@
 {
     int nTab = HitTab(point);
     CGRTabWnd* pTabs = TabWnd();
+    if (!pTabs)
+    {
+        TraceTabs("CGRTabBeam %p: click at %d,%d ignored, parent %p is not a CGRTabWnd\n",
+                  (void*)m_hWnd, (int)point.x, (int)point.y, (void*)::GetParent(m_hWnd));
+        return;
+    }
+    // A click beside the tabs is ordinary use and is not reported.
+    if (nTab < 0)
+        return;
     // SendMessage handles the switch synchronously, so the new pane is already shown when this
-    // handler returns.
-    if (nTab >= 0 && pTabs)
-        pTabs->SendMessage(GRM_TABSWITCH, (WPARAM)nTab, 0);
+    // handler returns. An override of OnTabSwitch may destroy windows meanwhile, so the handles are
+    // read first and neither object is used after the call.
+    HWND hBeam = m_hWnd;
+    HWND hTabs = pTabs->GetSafeHwnd();
+    const LRESULT lResult = pTabs->SendMessage(GRM_TABSWITCH, (WPARAM)nTab, 0);
+    if (lResult != 0)
+        TraceTabs("CGRTabBeam %p: CGRTabWnd %p answered %ld to the switch to tab %d\n",
+                  (void*)hBeam, (void*)hTabs, (long)lResult, nTab);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -190,11 +234,22 @@
 int CGRTabWnd::AttachWnd(CWnd* pWnd, LPCTSTR lpszLabel)
 {
     if (!pWnd)
+    {
+        TraceTabs("CGRTabWnd %p: AttachWnd ignored, the pane is null, %d tabs\n", (void*)m_hWnd,
+                  GetTabCount());
         return -1;
+    }
     // A pane whose window already exists under another parent is moved under the tab window. A
     // pane with no window yet is stored as it is.
     if (pWnd->GetSafeHwnd() && ::GetParent(pWnd->GetSafeHwnd()) != m_hWnd)
+    {
         pWnd->SetParent(this);
+        // GA_PARENT gives the real parent, where GetParent may give the owner of a popup window.
+        HWND hParent = ::GetAncestor(pWnd->GetSafeHwnd(), GA_PARENT);
+        if (hParent != m_hWnd)
+            TraceTabs("CGRTabWnd %p: AttachWnd could not move pane window %p, its parent is %p\n",
+                      (void*)m_hWnd, (void*)pWnd->GetSafeHwnd(), (void*)hParent);
+    }
     m_tabs.push_back({ pWnd, CString(lpszLabel) });
     int nTab = (int)m_tabs.size() - 1;
     // The first tab attached to an empty tab window becomes the current one, and later tabs start
@@ -211,11 +266,21 @@
 BOOL CGRTabWnd::RemoveTab(int nTab)
 {
     if (nTab < 0 || nTab >= (int)m_tabs.size())
+    {
+        TraceBadIndex(*this, "RemoveTab", nTab);
         return FALSE;
+    }
     CWnd* pWnd = m_tabs[(size_t)nTab].pWnd;
     m_tabs.erase(m_tabs.begin() + nTab);
     if (pWnd && pWnd->GetSafeHwnd())
+    {
+        // The pane object may delete itself with its window, so only the handle is used afterwards.
+        HWND hPane = pWnd->GetSafeHwnd();
         pWnd->DestroyWindow();
+        if (::IsWindow(hPane))
+            TraceTabs("CGRTabWnd %p: RemoveTab(%d) left pane window %p without a tab\n",
+                      (void*)m_hWnd, nTab, (void*)hPane);
+    }
     // Removing the current tab selects the one before it, or the new first tab when tab 0 is
     // removed. Removing an earlier tab moves the current index down by one. For example, with 4
     // tabs and tab 2 current, removing tab 2 calls SwitchTab(1), while removing tab 0 makes tab 1
@@ -236,7 +301,10 @@
 BOOL CGRTabWnd::SwitchTab(int nTab)
 {
     if (nTab < 0 || nTab >= (int)m_tabs.size())
+    {
+        TraceBadIndex(*this, "SwitchTab", nTab);
         return FALSE;
+    }
     // The index is set before RecalcLayout, which reaches the pane through GetPaneWnd, so the
     // layout is done for the new tab's window. The other panes are hidden first and the new one is
     // shown last.
@@ -251,6 +319,10 @@
     CWnd* pWnd = m_tabs[(size_t)nTab].pWnd;
     if (pWnd && pWnd->GetSafeHwnd())
         pWnd->ShowWindow(SW_SHOW);
+    else
+        // This is allowed, since the owner may create the window later, but no pane is shown now.
+        TraceTabs("CGRTabWnd %p: tab %d is current, but its pane %p has no window\n",
+                  (void*)m_hWnd, nTab, static_cast<const void*>(pWnd));
     InvalidateBeam();
     return TRUE;
 }
@@ -285,7 +357,10 @@
 void CGRTabWnd::SetTabLabel(int nTab, LPCTSTR lpszLabel)
 {
     if (nTab < 0 || nTab >= (int)m_tabs.size())
+    {
+        TraceBadIndex(*this, "SetTabLabel", nTab);
         return;
+    }
     m_tabs[(size_t)nTab].strLabel = lpszLabel;
     InvalidateBeam();
 }
